The AI providers page has to follow settings that change without a pick on the page itself. The page tests should pin this down for values the pickers offer: after such a change, the visible pickers show the stored providers, models and recording language, the stored values stay as set, and switching AI editing off and on hides and restores the editing choices. Otherwise a stale picker could go unnoticed.

ModelsView shows values that Studio owns, and Studio::change() can alter any of them without the page being touched. The pickers must then follow the stored preferences. The check that stands just before the new test goes the other way: it expects prefs().speechModel to be "nova-3", so it reads the preferences and not the picker. Changes that arrive from outside with values the pickers offer are probably not covered elsewhere in this class, and I want one test that is about them.

The likely fault is in refilling. When the provider changes, a picker gets a new list, and a combo box that is filled from empty selects its first entry and signals that. If the page took this signal for a choice, the first model would replace the stored one. For this reason I use "gemini-2.5-flash" as the text model and "gpt-4o-mini-transcribe" as the speech model, as neither is probably the first on its list. A first entry would pass even with the fault present. After the first change I also read speechModel, deepgramLanguage and textModel back from the preferences, so a page that overwrites the store and then agrees with itself still fails.

I could compare each picker's currentText() and isVisible() separately, but that takes up to ten checks per state and hides the picture as a whole. A small helper, shown(), returns the current texts of the visible pickers in a fixed order, so a single QCOMPARE covers both the values and the visibility. Its limit is that a hidden picker simply drops out of the list. The expected lists therefore have to be complete, and a failure shows a shorter or longer list instead of naming the picker. I make the changes through h->change(), which changes the settings as a view would, and not through selectSpeech(), because the controller does more there than store a value.

With the default settings, shown() gives "OpenAI", "gpt-transcribe", "OpenAI", "gpt-4.1-mini": four texts, because the recording language belongs to Deepgram alone. After the change to Deepgram with the language "cs" and Gemini as the editor, it gives "Deepgram", "nova-3", "Čeština", "Google Gemini", "gemini-2.5-flash". If the text model picker fell back to its first entry, the last text would differ and the comparison would fail. Today the checks next to this place look at the pickers after such a change only for values outside their lists.

The third state sets speechProvider back to OpenAI and enhancement to false, which leaves "OpenAI" and "gpt-4o-mini-transcribe" and an unchecked editing box. Resetting enhancement then covers the optional's empty state, which enhancementOn() reads as true. The editing pickers have to return with "Google Gemini" and "gemini-2.5-flash", so hiding them must not lose the choice. I do not check whether enhancement itself stays empty after that, since this test is about what the page shows. The page itself needs no change for any of this.

@@ -68,6 +68,17 @@
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
+        return texts;
+    }
+
+    // The current texts of the visible pickers, in the order named here. A hidden picker is left
+    // out, so comparing the list checks the visibility as well as the values.
+    QStringList shown() {
+        QStringList texts;
+        for (const char* name : {"speechProvider", "speechModel", "deepgramLanguage",
+                                 "editingProvider", "textModel"})
+            if (picker(name)->isVisible())
+                texts << picker(name)->currentText();
         return texts;
     }
 
@@ -238,6 +249,37 @@
         QCOMPARE(h->studio->prefs().speechModel, "nova-3");
     }
 
+    void settingsChangedElsewhereAreShown() {
+        QCOMPARE(shown(), (QStringList{"OpenAI", "gpt-transcribe", "OpenAI", "gpt-4.1-mini"}));
+        h->change([](Preferences& prefs) {
+            prefs.speechProvider = AIProvider::deepgram;
+            prefs.speechModel = "nova-3";
+            prefs.deepgramLanguage = "cs";
+            prefs.editingProvider = AIProvider::gemini;
+            prefs.textModel = "gemini-2.5-flash";
+        });
+        QCOMPARE(shown(), (QStringList{"Deepgram", "nova-3", "Čeština", "Google Gemini",
+                                       "gemini-2.5-flash"}));
+        // Refilling the pickers must not store another entry of the new lists.
+        QCOMPARE(h->studio->prefs().speechModel, "nova-3");
+        QCOMPARE(h->studio->prefs().deepgramLanguage, "cs");
+        QCOMPARE(h->studio->prefs().textModel, "gemini-2.5-flash");
+
+        h->change([](Preferences& prefs) {
+            prefs.speechProvider = AIProvider::openai;
+            prefs.speechModel = "gpt-4o-mini-transcribe";
+            prefs.enhancement = false;
+        });
+        QVERIFY(!editing()->isChecked());
+        QCOMPARE(shown(), (QStringList{"OpenAI", "gpt-4o-mini-transcribe"}));
+
+        // Unset means on again, and the editing choices come back as they were.
+        h->change([](Preferences& prefs) { prefs.enhancement.reset(); });
+        QVERIFY(editing()->isChecked());
+        QCOMPARE(shown(), (QStringList{"OpenAI", "gpt-4o-mini-transcribe", "Google Gemini",
+                                       "gemini-2.5-flash"}));
+    }
+
     void whatEachProviderIsFor_data() {
         QTest::addColumn<AIProvider>("provider");
         QTest::addColumn<QString>("usage");
